When the socket fixture fails to set up a connection, the failure shows only an unexplained decimal status or a null pointer. The system error number is fetched and then dropped, so a taken address and a refused connection look the same. A failed check in `listenOnLoopback()` or `connect()` should name the operation, give a status in hexadecimal, and include the system error with its text where the operation reports one. If the peer socket cannot be created or cannot connect, `connect()` should report that and return rather than crash or wait in accept. Successful set-up stays as it is.

The set-up code in `listenOnLoopback()` and `connect()` checks its socket operations with `EXPECT_EQ(..., 0u)` or `EXPECT_NE(..., nullptr)`. Most of those operations also take a pointer to `err`, and the extension puts the operating-system error number there when it answers `XQITCP_OS_ERROR`. No check ever reads `err`, so the one value that explains a failure is lost.

Take a `bind` that fails because the address is in use. It answers 0x803FD003 and sets `err` to 98. Today the failure compares 2151665667 with 0u, and the reader has to convert that to hexadecimal only to learn that some system error happened. With the new check the message contains "bind answered 0x803FD003, system error 98 (Address already in use)" on Linux. A `connect` that is refused gives the same decimal number today, and afterwards it reads as system error 111 with its own text.

I want one place that words these messages, so I add small helpers to the unnamed namespace that return `::testing::AssertionResult`. `succeeded()` serves operations that answer a status, and `gaveSocket()` serves `createSocket` and `accept`, which give a pointer. `EXPECT_TRUE` prints the message of an `AssertionResult`, and the failure is still recorded at the line of the check. Streaming `<< err` onto each existing `EXPECT_EQ` would be shorter, but it would leave the decimal status and repeat the same wording at every check.

There is a trap in passing `err` along. In `succeeded("bind", listener->bind(..., &err), err)` the order in which the arguments are evaluated is unspecified, so a copy of `err` could be taken before `bind` writes it, and the message would then miss the error. I therefore take `err` by const reference, so it is read inside the function body, after every argument has been evaluated. `gaveSocket()` can take a plain copy, because its socket is always created in an earlier statement.

The error part is left out when `err` is 0. The extension documents 0 for everything except a system error, so a TLS refusal such as 0x803FD06E shows its status alone rather than a misleading "Success". This also lets `socketPair` use the same helper. It has no error out-value, so the call passes 0 and gains only the operation name and the hexadecimal status.

For the text I use `std::generic_category().message()` instead of `std::strerror`. The server side's `startTls` is checked while the client handshake may still be running on its own thread, and `strerror` is not guaranteed to be thread-safe. The extension has an `errorText` call of its own, but it allocates from a pool and returns `XQChar` text that must be converted and freed, which is too much machinery for a failure message. The status goes through an `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Better messages do not help if the process dies before anyone can act on them. In `connect()` the result of creating the peer is not checked at all, and the next statement calls `c.peer->connect`. If `createSocket` gives null there, the test program crashes and `err` goes unseen. I check the peer, destroy the listener and return `c` with both ends null, which is what `connect()` already returns when there is no listener.

The second case is a peer that exists but cannot connect. The present code records the failure and goes on to `accept` on the listener. Nothing is in the backlog then, and the listen socket is probably blocking, so the test would hang right after its only useful message. I keep the result of `connect` in a local and call `accept` only when it succeeded. The listener is destroyed either way, the connection comes back with its peer and no reader, and the TLS branch is skipped because it already tests `c.reader`.

In the TLS branch the client's error lives in `e`, a local of the lambda, so it is gone when the handshake ends. I move it out as `clientErr`, which the lambda captures by reference along with the other locals. The test thread reads it only inside `succeeded()`, after `handshake.get()` has returned, so there is no race with the handshake thread. The two sides are named separately, because a certificate problem can fail both and it matters which one reported what. The comment about the thread's own error variable changes accordingly.

When every operation succeeds, the socket calls and their arguments are the same as before, so tests that use pair, TCP or TLS connections get the sockets they get today. A test of the messages could arm `failBind(1)` through `tcp->control`, call `listenOnLoopback()` inside `EXPECT_NONFATAL_FAILURE`, and look for "system error 98". It should match the number and not the text, since the wording belongs to the platform. The peer paths deserve a similar test, but `failOperation("createSocket", ...)` hits the next call, which inside `connect()` is the listener's, so that test needs more care.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <future>
+#include <sstream>
+#include <system_error>
 
 #include "test_certificates.h"
 #include "xq/kernel.h"
@@ -20,6 +22,29 @@
 namespace xqtest {
 
 namespace {
+
+// The system error as the end of a failure message. Empty when err is 0, which is what the
+// extension leaves there unless the system refused the operation.
+std::string systemError(int32_t err) {
+  if (err == 0) return "";
+  return ", system error " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// Checks an operation that answers a status; the message has it in hexadecimal, as xqitcp.h does.
+// err is a reference because the operation that sets it is usually an argument of the same call: a
+// copy could be taken before the operation has run.
+::testing::AssertionResult succeeded(const char* operation, XQStatus status, const int32_t& err) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << operation << " answered 0x" << std::hex << std::uppercase << uint64_t(status) << systemError(err);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Checks an operation that gives a socket, or null with err set.
+::testing::AssertionResult gaveSocket(const char* operation, const XQItcpSocket* socket, int32_t err) {
+  if (socket) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << operation << " gave no socket" << systemError(err);
+}
 
 // The result points into the strings of texts, so texts must outlive it and stay unmodified; even
 // moving a short string can move its characters.
@@ -65,18 +90,18 @@
   in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int32_t err = 0;
   XQItcpSocket* listener = tcp->createSocket(tcp, &parms, &err, 0, "test listen socket");
-  EXPECT_NE(listener, nullptr);
+  EXPECT_TRUE(gaveSocket("createSocket (listener)", listener, err));
   if (!listener) return nullptr;
-  EXPECT_EQ(listener->bind(listener, 0, 0, &address, 0, 0, 0, 0, &err), 0u);
-  EXPECT_EQ(listener->listen(listener, 128, &err), 0u);
-  EXPECT_EQ(listener->boundPort(listener, port, &err), 0u);
+  EXPECT_TRUE(succeeded("bind", listener->bind(listener, 0, 0, &address, 0, 0, 0, 0, &err), err));
+  EXPECT_TRUE(succeeded("listen", listener->listen(listener, 128, &err), err));
+  EXPECT_TRUE(succeeded("boundPort", listener->boundPort(listener, port, &err), err));
   return listener;
 }
 
 Connection SockTest::connect(Transport t) {
   Connection c;
   if (t == Transport::PAIR) {
-    EXPECT_EQ(tcp->socketPair(tcp, XQITCP_PAIR_STREAM, &c.reader, &c.peer, nullptr), 0u);
+    EXPECT_TRUE(succeeded("socketPair", tcp->socketPair(tcp, XQITCP_PAIR_STREAM, &c.reader, &c.peer, nullptr), 0));
     return c;
   }
   int32_t port = 0, err = 0;
@@ -88,11 +113,20 @@
   in->sin_family = AF_INET;
   in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   c.peer = tcp->createSocket(tcp, &parms, &err, 0, "test peer");
+  EXPECT_TRUE(gaveSocket("createSocket (peer)", c.peer, err));
+  if (!c.peer) {
+    xq::destroyObject(listener);
+    return c;
+  }
   // Connecting before accepting works on one thread because the system completes the connection in
   // the listen backlog.
-  EXPECT_EQ(c.peer->connect(c.peer, 0, 0, &address, 0, 0, port, &err), 0u);
-  c.reader = listener->accept(listener, 0, &err, 0);
-  EXPECT_NE(c.reader, nullptr);
+  const auto connected = succeeded("connect", c.peer->connect(c.peer, 0, 0, &address, 0, 0, port, &err), err);
+  EXPECT_TRUE(connected);
+  // With nothing in the backlog accept could wait without end, so a failed connect leaves no reader.
+  if (connected) {
+    c.reader = listener->accept(listener, 0, &err, 0);
+    EXPECT_TRUE(gaveSocket("accept", c.reader, err));
+  }
   xq::destroyObject(listener);
   if (t == Transport::TLS && c.reader) {
     const auto& certs = xq::test::TestCertificates::get();
@@ -109,13 +143,12 @@
     const XQItcpTlsParms server{1, 2, sn.data(), sv.data(), XQITCP_TLS_SERVER, 0, nullptr, 0, 1, {}};
     XQItcpSocket* peer = c.peer;
     // Each side of a TLS handshake waits for the other, so the client side runs on its own thread.
-    // It has its own error variable, and get() ends it before the captured locals go away.
-    auto handshake = std::async(std::launch::async, [&] {
-      int32_t e = 0;
-      return peer->startTls(peer, &client, &e, 0);
-    });
-    EXPECT_EQ(c.reader->startTls(c.reader, &server, &err, 0), 0u);
-    EXPECT_EQ(handshake.get(), 0u);
+    // It has its own error variable, read here only after get(), which also ends the thread before
+    // the captured locals go away.
+    int32_t clientErr = 0;
+    auto handshake = std::async(std::launch::async, [&] { return peer->startTls(peer, &client, &clientErr, 0); });
+    EXPECT_TRUE(succeeded("startTls (server)", c.reader->startTls(c.reader, &server, &err, 0), err));
+    EXPECT_TRUE(succeeded("startTls (client)", handshake.get(), clientErr));
   }
   return c;
 }
